The usage popup and the type text field on the add and edit page can disagree. When the page is filled from the stored record, the popup shows its first usage whatever the type text says. Applying a preset or typing a usage id by hand does not move the popup either. In addition, a usage picked just after the settings file has changed on disk is replaced by the first one in the list. The popup should show the usage named by the type text, or the first entry if none matches, and a picked usage should be the one applied.

The page shows the usage of a plank in two items: the popup usage_, which lists names, and the text field typeText_, which holds the id that is saved and applied. Entry k of the popup stands for id k of usageIds_. The two items describe one value, so a user expects them to agree. Today only the code that loads a selected plank looks up the entry that belongs to the id.

The fill from the stored record is the clearest case. It collects the ids and names and then calls FillPopup with a fixed selection of 1. The record's typeText takes no part in that choice. If the list holds STUD, JOIST and RAFTER and the record holds RAFTER, the popup shows the first name while the stored type text is RAFTER. With the new lines the same record selects entry 3.

The preset branch has the same gap. It writes candidate.typeText into typeText_ while the change handlers are muted, and nothing next to it touches usage_. The handler for typed text is similar: it saves and sends kEditTypeText, but it does not move the popup itself. If planks are selected, the edit probably loads the last plank back and corrects the popup that way. With an empty selection I see no such correction, and that is exactly the situation in which the user prepares the next plank.

The more harmful case is in UserControlChanged. It reads presetEntry and toolEntry before ReloadIfChanged, because a reload refills the menus, but it reads the usage choice only later, in the kUsage case. ReloadIfChanged fills the page anew when the settings document has changed on disk, so by then the user's choice is gone. Suppose the user picks JOIST, entry 2, just after the file was saved elsewhere. The refill sets the popup to 1, the case reads 1, and STUD goes into the type text and is sent as an edit.

Selecting the right entry during the fill would not cure this on its own. The refill would then choose the entry of the old type text, so the case would apply the previous usage instead of the first one. The choice therefore has to be taken before the reload, next to the other two. I keep the id and not the entry number, because the reloaded file may list the usage types in another order, and entry 2 could then stand for something else.

The lookup already exists as a loop in LoadFromPlank, using StrCmpNoCase and falling back to entry 1. I move it into a file-local function, UsageEntry, and call it wherever the type text is set or typed. A member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file needs it. The function receives the id list as an argument and has no state of its own. LoadFromPlank then gives the same entry as before for any usage.

The opposite direction gets a small function as well, UsageIdAt, which returns the id behind an entry or an empty string. The kUsage case has this range check inline today. The empty string is a safe sign for no id, because the fill skips any usage type whose id or name is empty. The blank entry that is added when there are no usage types has no id behind it, so choosing it still does nothing. The comment at that entry refers to the range check in UserControlChanged, so it has to name the new place.

Moving the popup from code can send a change event, which would come back as if the user had chosen a usage. In the preset branch the call sits inside the existing Filling scope. In TextEditChanged I add a scope around the popup call alone and close it before EditSelectedSafe, so the edit runs under the same conditions as now. The fill from the record is already muted by its caller or by itself, which the handlers rely on for all the other items it sets.

In the kUsage case the popup is selected again after the type text is written. Without a reload this normally picks the entry the user already chose. After a reload it is needed, because the refill has selected the entry of the old text. If the reloaded file no longer lists the chosen id, the id is still applied, since it is what the user asked for, and the popup goes to its first entry. If two usage types share an id, the popup settles on the first of them, as it does today when a plank is loaded.

While an id is being typed, a partial text usually matches nothing, so the popup stays on or returns to the first entry until the id is complete. I considered leaving the popup untouched in that case, but it would then go on showing a usage that the text no longer names. The first entry is also what LoadFromPlank already shows for an unlisted usage, so one rule covers all the places. The text field remains the value that an edit applies, and nothing that is saved or sent depends on the fallback.

The comparison ignores case, so a stored or typed "rafter" selects RAFTER. The text itself is not rewritten to the listed spelling, because the user may have a reason for it, and changing it would alter what is written into the planks. The record's typeText field holds 32 bytes, so an id too long for it is cut when saved and then finds no match on the next fill. That limit belongs to the stored format, and I leave it alone.

Tests should pin down the fill first: with three usage types and the third id in the record, the popup stands at entry 3, and with an unlisted id it stands at 1. With nothing selected, typing the second id should move the popup to 2, and applying a preset should move it to the entry of the preset's type text. The reload case needs a settings file that changes between the fill and the choice, ideally with the order of the types changed too. The chosen id must then appear in the type text and in the selected planks. A page without usage types should still ignore a choice of its blank entry.

@@ -129,6 +129,25 @@
     BMKillHandle(reinterpret_cast<GSHandle*>(&info.coords));
     BMKillHandle(&neigs);
     return empty;
+}
+
+// The usage popup's entry for a usage id, compared without regard to case: ids[0] stands behind
+// entry 1. An id that is not listed gives entry 1 too.
+int32_t UsageEntry(const std::vector<std::string>& ids, const char* usage)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (StrCmpNoCase(ids[i].c_str(), usage) == 0)
+            return int32_t(i) + 1;
+    return 1;
+}
+
+// The usage id behind an entry of the usage popup; empty when the entry has none. Listed ids are
+// never empty themselves.
+std::string UsageIdAt(const std::vector<std::string>& ids, int32_t entry)
+{
+    if (entry < 1 || entry > int32_t(ids.size()))
+        return std::string();
+    return ids[size_t(entry - 1)];
 }
 
 // Counts the filling of items, whose change events are then not the user's.
@@ -313,11 +332,12 @@
         usageIds_.push_back(id);
         names.push_back(name);
     }
-    // Keeps the popup from being empty. This blank entry has no id behind it, and the range check
-    // against usageIds_ in UserControlChanged makes choosing it do nothing.
+    // Keeps the popup from being empty. This blank entry has no id behind it: UsageIdAt gives an
+    // empty text for it, and UserControlChanged then does nothing.
     if (names.empty())
         names.push_back("");
-    FillPopup(usage_, names, 1);
+    // The popup shows the usage that the type text below names.
+    FillPopup(usage_, names, UsageEntry(usageIds_, record.typeText));
     // 4.
     levelUI_.Init(record.levelRef, record.level, false);
     // 5.
@@ -546,13 +566,7 @@
         plank->GetParams().GetStr("iUsageId", usage, sizeof usage);
         // A usage that matches no listed id leaves the popup at entry 1; the text field below
         // still shows the plank's own text, and that text is what an edit applies.
-        int32_t entry = 1;
-        for (size_t i = 0; i < usageIds_.size(); ++i)
-            if (StrCmpNoCase(usageIds_[i].c_str(), usage) == 0) {
-                entry = int32_t(i) + 1;
-                break;
-            }
-        UC257SelectOrFirst(usage_, entry, -1);
+        UC257SelectOrFirst(usage_, UsageEntry(usageIds_, usage), -1);
         SetItemTextA(typeText_, usage);
         length_.SetValue(plank->GetLength());
         double tilt = 0.0, rotation = 0.0;
@@ -961,6 +975,7 @@
             height_.SetValue(candidate.height);
             maxLen_.SetValue(candidate.maxLen);
             SetItemTextA(typeText_, candidate.typeText);
+            UC257SelectOrFirst(usage_, UsageEntry(usageIds_, candidate.typeText), -1);
         }
         // The muted handlers have not stored the new values, so the record is brought up to date
         // here.
@@ -1179,11 +1194,18 @@
     const short id = ev.GetSource()->GetId();
     ReportCallbackErrors([&] {
         SaveSettings();
-        // Sent even with nothing selected: the command then changes nothing.
-        if (id == kTypeText)
+        // The edits are sent even with nothing selected: the command then changes nothing.
+        if (id == kTypeText) {
+            {
+                // The popup follows the typed id. Muted, so that this does not count as a usage
+                // chosen by the user.
+                Filling filling(filling_);
+                UC257SelectOrFirst(usage_, UsageEntry(usageIds_, ItemText(typeText_).c_str()), -1);
+            }
             EditSelectedSafe(kEditTypeText);
-        else if (id == kForcedId)
+        } else if (id == kForcedId) {
             EditSelectedSafe(kEditMaterial);
+        }
     });
 }
 
@@ -1210,9 +1232,11 @@
         return;
     const short id = ev.GetSource()->GetId();
     ReportCallbackErrors([&] {
-        // The choice is taken before a reloaded settings file refills the menus.
+        // The choices are taken before a reloaded settings file refills the menus. The usage is
+        // kept by its id, since the reloaded list may have another order.
         const int32_t presetEntry = presets_.GetValue();
         const int32_t toolEntry = mcTools_.GetValue();
+        const std::string usageId = UsageIdAt(usageIds_, usage_.GetValue());
         // Every popup first takes in a changed settings file and the page's state.
         ReloadIfChanged();
         UpdateItems(true);
@@ -1267,20 +1291,20 @@
             if (selected)
                 EditSelectedSafe(kEditLayer);
             break;
-        case kUsage: {
-            const int32_t entry = usage_.GetValue();
-            if (entry >= 1 && entry <= int32_t(usageIds_.size())) {
+        case kUsage:
+            if (!usageId.empty()) {
                 {
                     Filling filling(filling_);
                     // Muted, because TextEditChanged would otherwise send the same edit that
                     // follows below, and the planks would be changed twice.
-                    SetItemTextA(typeText_, usageIds_[size_t(entry - 1)].c_str());
+                    SetItemTextA(typeText_, usageId.c_str());
+                    // A reload has put the popup back to the entry of the old type text.
+                    UC257SelectOrFirst(usage_, UsageEntry(usageIds_, usageId.c_str()), -1);
                 }
                 SaveSettings();
                 EditSelectedSafe(kEditTypeText);
             }
             break;
-        }
         default:
             break;
         }
